After a search in the 2A, 3A and 4A rule map windows, the lower map lists the result draws, and the only summary is how many there are. Someone who wants to know which balls keep turning up has to count marks down each column by eye. Please show a short summary with the listing: the balls drawn most often among the six, the same for the special ball, and the balls absent from the listed draws. It should follow the listing on every search and period step, and disappear when the listing is empty or cleared.

The purpose of this window is to find where a picked pattern recurs and to look at the draws at, before or after those places. At the end of a search, the code writes the number of results into lbtot, passes res.results to sgmap1->listDraws and writes the period offset into lbtridx. The user therefore learns how many draws are listed and how far they lie from the matches, but nothing about what they contain.

The contents are there, but only as marks. Each listed draw is one row of sgmap1 and each ball is one column, so finding the balls that repeat means scanning up to 49 columns and counting marks. With three results that is tolerable, but with forty it is slow and easy to get wrong. Each press of the previous or next period button also gives a new listing to count.

The data needed is already at hand when the listing is written. res.results holds the draw rows, t is the draw table, and tovrin::drawnBalls returns the seven balls of a draw as numbers, with the special ball at index 6. It reads 0 for a ball outside the game's range. I can count from these directly and do not have to read marks back out of grid cells.

I keep the six balls and the special ball apart, because the map itself distinguishes them with two different marks. BallTally therefore has two vectors of maxBall + 1 counts, indexed by ball number. A ball value of 0 is skipped, so index 0 never collects anything and every other index drawnBalls can return fits in the vector.

For the display I group balls by count instead of printing a fixed number of top balls. A fixed cut would drop one of two balls with equal counts for no reason the user can see. topCounts puts the counts into a descending std::set, takes the three highest that are not zero, and lists every ball that has each count in ascending order.

The third line names the balls that occur in none of the listed draws, whether as one of the six or as the special ball. It comes from the sum of the two vectors, so a ball that appeared only as the special ball is not called absent. When every ball has appeared, the line is left out, since a heading with nothing after it would only look like a fault.

Take two result draws in a 49-ball game: 03 07 12 19 28 41 with special ball 33, and 07 12 15 22 30 44 with special ball 03. Today the window shows the total for two draws and two rows of marks. With the tally, the first line reads "號碼　2 次：07 12，1 次：03 15 19 22 28 30 41 44" and the second reads "特別號　1 次：03 33". The third line lists the 38 balls that are in neither draw.

Ball 03 in that example shows why the vectors stay separate. It is one of the six in the first draw and the special ball in the second, so it has a count of 1 on both lines instead of a single count of 2. It is also missing from the absent list, because its summed count is 2.

One obvious alternative is to write the counts into the blank row at the end of sgmap1. I reject that because the listing is asked for with one blank row that, by its comment, always stays blank, and because the same grid is given to the trace popup. The trace window receives the grid's rows, so a row of counts would probably be taken for a draw there. A separate label leaves the listing and the trace input as they are.

The label goes below the splitter and is added without a stretch factor, so the two maps keep the spare height. Word wrap is on, because the absent list can be long after a small result and should not force the window wider. I also make the text selectable by mouse, so the numbers can be copied. The label starts hidden, since a newly built window has no listing.

I look the label up by its object name in showTally and do not add a member to RuleMapForm. The class declaration is shared by the three rule windows, and nothing outside this code needs the label. The lookup runs once per search or reset, so its cost does not matter. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

The summary has to match the rows it describes at all times. It is therefore set right after listDraws, from the same res.results, which covers a new search and both period buttons, provided they all go through search as I expect. A search that does not run leaves the old listing in place, and its tally stays too. In map_reset the text is emptied next to sgmap1->clearCells(), so a cleared or reopened window shows no counts from an earlier listing or from the other game.

A search can also run and list nothing, for example when a period offset moves every match outside the history. tallyText returns an empty string for an empty list, and showTally hides the label for an empty text. Without that case, the window would claim that every ball is absent, which is true of no draws at all but misleading.

A test should run a search with known picks on a small table, read the label by its name and compare all three lines, including a tie and a ball that is only ever the special ball. It should then step the period and check that the text changes with the listing, press clear and check that the label is hidden and empty, and search for a pattern whose shifted results all fall outside the table. It is also worth confirming that sgmap1's row texts are the same as before, because the trace window depends on them.

@@ -2,9 +2,10 @@
  * Assembles the rule map window of the 2A, 3A and 4A views and routes its events to a
  * PatternPicker. A click on the history map asks the picker to take the cell and marks the digit
  * it returns; the search buttons pass the picker's query with a period offset to searchRule, whose
- * marks go on the history map while its result draws are listed in the lower map. The pick
- * buttons, the hidden sbxx and the labels are redrawn from the picker's state after each change.
- * Showing the window or pressing clear resets the picker and redraws the whole history.
+ * marks go on the history map while its result draws are listed in the lower map. A tally under
+ * the maps sums up the balls of the listed draws. The pick buttons, the hidden sbxx and the pick
+ * labels are redrawn from the picker's state after each change. Showing the window or pressing
+ * clear resets the picker, redraws the whole history and empties the listing with its tally.
  */
 #include "views/rule_map_form.h"
 
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "core/views/ball_map.h"
 #include "pillars/tovrin_widgets.h"
@@ -35,6 +41,72 @@
   l->setObjectName(name);
   if (minWidth) l->setMinimumWidth(minWidth);
   return l;
+}
+
+// The object name of the tally label, by which showTally finds it again.
+constexpr const char* kTallyName = "lbtally";
+// How many different counts a line of the tally shows, from the highest down.
+constexpr int kTallyRanks = 3;
+
+// How often each ball occurs in the listed draws: index b counts ball b, index 0 stays 0.
+struct BallTally {
+  std::vector<int> drawn;    // as one of the six balls
+  std::vector<int> special;  // as the special ball
+};
+
+BallTally tallyDraws(const tovrin::DrawTable& t, const std::vector<int>& draws, int maxBall) {
+  BallTally tally{std::vector<int>(maxBall + 1), std::vector<int>(maxBall + 1)};
+  for (int r : draws) {
+    const auto balls = tovrin::drawnBalls(t, r, maxBall);
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+      if (!balls[k]) continue;  // outside 1..maxBall
+      // Index 6 is the special ball.
+      ++(k < 6 ? tally.drawn : tally.special)[balls[k]];
+    }
+  }
+  return tally;
+}
+
+// The balls that occur exactly `count` times, ascending: "07 12".
+QString ballsWithCount(const std::vector<int>& counts, int count) {
+  QStringList balls;
+  for (int b = 1; b < static_cast<int>(counts.size()); ++b)
+    if (counts[b] == count) balls << QString("%1").arg(b, 2, 10, QChar('0'));
+  return balls.join(QChar(' '));
+}
+
+// The balls with the highest counts, equal counts together: "3 次：07 12，2 次：19".
+QString topCounts(const std::vector<int>& counts) {
+  const std::set<int, std::greater<>> ranks(counts.begin(), counts.end());
+  QStringList groups;
+  for (int count : ranks) {
+    if (count == 0 || groups.size() == kTallyRanks) break;
+    groups << QStringLiteral("%1 次：%2").arg(count).arg(ballsWithCount(counts, count));
+  }
+  return groups.join(QStringLiteral("，"));
+}
+
+// The tally of the listed draws, one line each for the six balls, the special ball and the balls
+// that occur in none of the draws; empty when no draw is listed.
+QString tallyText(const tovrin::DrawTable& t, const std::vector<int>& draws, int maxBall) {
+  if (draws.empty()) return QString();
+  const BallTally tally = tallyDraws(t, draws, maxBall);
+  QStringList lines;
+  lines << QStringLiteral("號碼　") + topCounts(tally.drawn);
+  lines << QStringLiteral("特別號　") + topCounts(tally.special);
+  // A ball is absent only when it is neither among the six nor the special ball of any draw.
+  std::vector<int> total = tally.drawn;
+  for (std::size_t b = 0; b < total.size(); ++b) total[b] += tally.special[b];
+  const QString absent = ballsWithCount(total, 0);
+  if (!absent.isEmpty()) lines << QStringLiteral("未開出　") + absent;
+  return lines.join(QChar('\n'));
+}
+
+// Puts the text into the form's tally label, which takes no room while it is empty.
+void showTally(const QWidget* form, const QString& text) {
+  auto* l = form->findChild<QLabel*>(kTallyName);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -124,6 +196,13 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   v->addWidget(split, 1);
+  // The tally stays out of sgmap1, whose rows are handed to the trace window. It wraps, since the
+  // list of absent balls is long when few draws are listed.
+  auto* tally = label(this, kTallyName);
+  tally->setWordWrap(true);
+  tally->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  tally->setVisible(false);
+  v->addWidget(tally);
   // Only the result map gets the trace menu, so the trace window receives the listed result draws.
   PopupMenu1 = views::addTracePopup(sgmap1, links_);
 
@@ -178,6 +257,7 @@
   // Every row of the result map is emptied, however many it has, so no row
   // of an earlier listing (perhaps of the other game) is left standing.
   sgmap1->clearCells();
+  showTally(this, QString());
   for (int r = 1; r <= t.count; ++r) sgmap->putDraw(r, t, r);
   sgmap->setUpdatesEnabled(true);
 }
@@ -206,6 +286,8 @@
   const int count = static_cast<int>(res.results.size());
   lbtot->setText(qs(tovrin::ruleTotalText(count)));
   sgmap1->listDraws(t, res.results, 1);  // the last row always stays blank
+  // A search that does not run has returned above, so the tally always matches the listed rows.
+  showTally(this, tallyText(t, res.results, maxBall()));
   lbtridx->setText(qs(tovrin::offsetText(periodOffset_)));
 }
 
